writeRawPng takes a bit depth and a colour type, but the file it makes only fits its header at depths 8 and 16. At depths 1, 2 and 4 each sample still takes a whole byte, so decoders read the wrong pixels. Indexed pictures, colour type 3, also lack the palette that PNG requires. Greyscale pictures at depths 1, 2 and 4, and indexed ones at 1, 2, 4 and 8, should come out as valid files, the indexed ones showing evenly spaced greys from black to white. Greyscale and colour output at depths 8 and 16 must stay byte for byte the same.

writeRawPng puts the caller's bitDepth and colourType straight into the header through pngStart, but its pixel loop knows only two layouts. When bitDepth is 16 it calls put16, and in every other case it pushes one byte. The comment above the function admits as much: the bytes match the header at depths 8 and 16. At depths 1, 2 and 4 the header therefore describes one layout while the data carries another.

PNG packs samples of less than a byte together, with the leftmost pixel in the highest bits, and starts every row on a new byte. Take a greyscale picture 10 pixels wide and 1 high at depth 1, where sample returns x & 1. The header calls for a filter byte and two data bytes. The present loop writes the filter byte and then ten bytes, 00 01 00 01 and so on. A decoder takes the first two of those, 00 01, as the whole row and sees ten black pixels instead of alternating ones. In a taller picture, the next row's filter byte would also be read from the middle of the first row's samples.

Indexed colour has a second fault that packing alone does not cure. Colour type 3 requires a PLTE chunk before the image data, and the present code goes from the header to IDAT without one. So even an indexed picture at depth 8, whose sample bytes are laid out correctly, is not a valid file. Since one function claims to handle both parameters, I want to fix both faults together: a packed indexed picture without a palette would still be useless.

For the layout I add a small SampleWriter that is created for each row with the output vector and the depth. It keeps the put16 path for 16 and the single byte for 8, and for 1, 2 and 4 it shifts samples into an accumulator that is emitted once it holds 8 bits. Because 8 is a multiple of all three depths, a sample never straddles two bytes. With the same ten pixels the row becomes 00 55 40: the filter byte, eight alternating bits, and then the last two pixels, 01, followed by six zero bits.

BitWriter is the obvious candidate for reuse, since it also writes the most significant bit first. However, it applies JPEG's byte stuffing after 0xFF. Eight white pixels at depth 1 make exactly that byte, and an additional zero would shift the rest of the PNG data. A switch to turn stuffing off would make the JPEG code harder to read for little gain, so a separate struct with its own simple rules seems better to me.

The end of the row needs care. When the width does not fill the last byte, the pixels already collected must move up to the high bits, and the spare low bits must be something definite. endRow shifts the accumulator left by the missing count and emits it, which leaves zeros in the spare bits. When the row already ends on a byte boundary, endRow does nothing, so no stray byte appears before the next filter byte. At depths 8 and 16 the accumulator is never used, so endRow has no effect there either.

A sample value too large for its depth also needs a rule. At depth 8 the cast to uint8_t already keeps only the low byte, so I mask to the low bits at the smaller depths in the same spirit. A value of 5 at depth 2 becomes 1. Without the mask the excess bits would spill into the neighbouring pixels, which would be much harder to spot in a failing test.

For the palette I considered letting the caller pass one, but that would change the function's signature, and it is more than a raw test image needs. A fixed ramp of greys is predictable: index 0 is black, the highest index is white, and the steps are equal, because 255 divides evenly by 1, 3, 15 and 255. An indexed picture then shows the same greys as a greyscale picture of the same depth with the same samples. Take four pixels with indices 0 to 3 at depth 2. Today the row is 00 00 01 02 03 and there is no palette. Afterwards the row is 00 1B, and PLTE holds the greys 00, 55, AA and FF, each repeated for red, green and blue.

Existing callers should not notice anything. The hostile image test asks for a 40 x 30 picture at depth 16 and colour type 2, which still goes through put16 sample by sample and gets no palette. I do not add a check for combinations that PNG forbids, such as depth 4 with colour type 2; the caller remains responsible for those.

A test should pin down the bytes as well as the picture. The image data is stored uncompressed, so a test can search the file for 00 55 40 in the ten-pixel case and for 00 1B in the indexed one. Widths that do and do not fill the last byte both deserve a case, with at least two rows so that a misplaced filter byte shows. It should also check that PLTE precedes IDAT for type 3 and is absent for the other types. Decoding the files and comparing pixels with the greyscale equivalents would probably be the best final check.

@@ -2,7 +2,9 @@
  * Makes test images byte by byte, measures what a process holds, and hands shell scripts to the
  * host when running under Wine. The PNG writers share one path: pngStart gives the signature and
  * header, the pixel bytes become a zlib stream, and chunk frames that stream with its length and
- * checksum. The JPEG writer joins marker segments to bits packed by BitWriter. processFigures asks
+ * checksum. For writeRawPng, SampleWriter lays out the samples at the header's bit depth, and
+ * greyRamp gives the palette of an indexed picture. The JPEG writer joins marker segments to bits
+ * packed by BitWriter. processFigures asks
  * the system for object counts first and counts handles itself only when the answer for the
  * current process is 0. Results of run-time function lookups and the checksum table are kept in
  * statics after their first use.
@@ -77,6 +79,17 @@
     ihdr.push_back(0);  // no interlace
     chunk(png, "IHDR", ihdr);
     return png;
+}
+
+// The body of a PLTE chunk: red, green and blue for every index of `bitDepth` bits, as greys in
+// equal steps from black to white. An indexed picture so shows the same greys as a greyscale one
+// of the same depth and samples. `bitDepth` must be one PNG allows for indexed colour: 1, 2, 4 or
+// 8.
+std::vector<uint8_t> greyRamp(int bitDepth) {
+    uint32_t last = (1u << bitDepth) - 1;
+    std::vector<uint8_t> plte;
+    for (uint32_t i = 0; i <= last; ++i) plte.insert(plte.end(), 3, uint8_t(i * 255 / last));
+    return plte;
 }
 
 // A zlib stream of stored blocks (no compression) around `raw`.
@@ -127,6 +140,40 @@
     }
 }
 
+// Lays out the samples of one PNG row. Those of 1, 2 or 4 bits share bytes, the leftmost in the
+// highest bits; a 16-bit sample takes two bytes and one of any other depth takes one.
+struct SampleWriter {
+    std::vector<uint8_t>& out;
+    int depth;
+    uint32_t accumulator = 0;
+    int bits = 0;
+    void put(uint16_t value) {
+        if (depth == 16) {
+            put16(out, value);
+        } else if (depth == 1 || depth == 2 || depth == 4) {
+            // The mask keeps a value too large for the depth out of its neighbours' bits.
+            accumulator = (accumulator << depth) | (value & ((1u << depth) - 1));
+            bits += depth;
+            // 8 is a multiple of these depths, so no sample straddles two bytes.
+            if (bits == 8) emit();
+        } else {
+            out.push_back(uint8_t(value));
+        }
+    }
+    void emit() {
+        out.push_back(uint8_t(accumulator));
+        accumulator = 0;
+        bits = 0;
+    }
+    // Each row starts on a byte boundary, so a part-filled last byte is completed with 0 bits
+    // below its samples.
+    void endRow() {
+        if (bits == 0) return;
+        accumulator <<= 8 - bits;
+        emit();
+    }
+};
+
 // Writes bits most significant first, with JPEG's byte stuffing after 0xFF.
 struct BitWriter {
     std::vector<uint8_t>& out;
@@ -194,9 +241,9 @@
 
 }  // namespace
 
-// Calls `sample` row by row from the top, left to right, once for each channel. Depth 16 writes
-// two bytes a sample and any other depth writes one, so the bytes match the header at depths 8 and
-// 16. The whole picture is held in memory uncompressed.
+// Calls `sample` row by row from the top, left to right, once for each channel. At depths below 16
+// only the low bits of a value that fit the depth are kept. For indexed colour, type 3, the values
+// are indices into a ramp of greys. The whole picture is held in memory uncompressed.
 bool writeRawPng(const std::string& path, uint32_t w, uint32_t h, int bitDepth, int colourType,
                  uint16_t (*sample)(uint32_t, uint32_t, int)) {
     std::vector<uint8_t> png = pngStart(w, h, bitDepth, colourType);
@@ -204,13 +251,13 @@
     std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < h; ++y) {
         raw.push_back(0);  // filter: none
+        SampleWriter row{raw, bitDepth};
         for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) {
-                uint16_t v = sample(x, y, c);
-                if (bitDepth == 16) put16(raw, v);
-                else raw.push_back(uint8_t(v));
-            }
-    }
+            for (int c = 0; c < channels; ++c) row.put(sample(x, y, c));
+        row.endRow();
+    }
+    // Indexed colour needs its palette, and PNG wants it before the first IDAT.
+    if (colourType == 3) chunk(png, "PLTE", greyRamp(bitDepth));
     chunk(png, "IDAT", storedZlib(raw));
     chunk(png, "IEND", {});
     return test::writeFile(path, png);
